Preparing a message box does more work on its text than it needs to. The full text is handed to Qt while the box is still on automatic format detection, so it is checked for markup and may be treated as rich text. The box is then switched to plain text and has to take the same text in again. The boxes always show plain text, so the first pass is wasted, and it costs most for long texts or texts containing tags. Each message box should process its text once, as plain text, with the same wording, icons, buttons and answers as today.

The MessageBox helper passes the converted text to the QMessageBox constructor and only afterwards calls setTextFormat with Qt::PlainText. At construction time the box still has Qt's default format, automatic detection, as the comment beside that call says. The order is therefore wrong for the work involved. The text first goes in under a format that nobody wants, and the format change then makes the box take it in a second time.

The final appearance is right today, so this is purely a matter of cost. Under automatic detection Qt has to examine the text for markup, and when it finds some, its label probably sets up a rich text document that the switch to plain text discards at once. These boxes do not run in a tight loop, and I expect the saving for a short message to be small. It is still work done between the call and the moment the user sees the box, on the path that every message takes, and it serves no purpose.

Take the text "Cannot open <b>a.kvtrack</b>\r\nTry again?". DisplayText turns the "\r\n" into "\n", and the present constructor call receives the result under automatic detection. The tag makes it look like rich text, so it is treated as such until setTextFormat forces plain text and the tag becomes literal characters. With the new order the constructor receives an empty QString, the format becomes Qt::PlainText, and setText then delivers the converted text once. The user sees the same two lines with the tag spelled out in both cases.

A text without markup, such as "Save changes?", shows the smaller form of the same waste. Today it is checked for tags, found to have none, and set, and then it is set again when the format changes. Afterwards it is set once, with no markup check, because the format is already explicit when the text arrives.

The smallest fix would be to reorder the calls inside the helper and keep returning a std::unique_ptr. I prefer to put the sequence into the constructor of a small QMessageBox subclass, PlainMessageBox. The helper needs the heap only because a QMessageBox cannot be copied or moved out of a function once it is configured. A class that configures itself lets RunMessageBox and AskReloadOrKeep each hold a local object, so that allocation goes too and <memory> is no longer needed here. The allocation is a minor gain next to the text handling, but it comes with the same restructuring.

I keep the same base constructor, with icon, title, buttons and owner, and empty only its text argument. The constructor that takes just a parent may choose different window flags, and this work has no reason to touch the window's frame. The subclass overrides nothing and needs no Q_OBJECT, so Qt's meta-object system still reports it as a QMessageBox. Style sheets and code that look for that type should keep working.

AskReloadOrKeep needs the most care because it uses the box after exec returns. A local object lives until the end of the function, so comparing clickedButton with reload remains valid. Keep is still the escape button, and any outcome other than a click on Reload still answers Keep. In RunMessageBox the box is now destroyed when the function returns, after the result of exec has been read, so the comment about the temporary unique_ptr has to go. The comment at the top names the MessageBox helper and must describe the new arrangement instead.

A test should open a real box with the tagged text above, find the active modal QMessageBox from a timer, and check that textFormat is Qt::PlainText and that text returns the tag unchanged with "\n" between the lines. It should also check that clicking Reload answers Reload and that Escape answers Keep. Those checks pin down behaviour that holds both before and after. The single pass over the text is harder to observe from outside, so I would rely on the order of the calls in the constructor and a comment that explains it.

@@ -1,6 +1,6 @@
 /*
- * Implements UserDialogs on Qt. Each message method builds a plain-text QMessageBox through
- * MessageBox and runs it modally through RunMessageBox. File and colour calls forward to
+ * Implements UserDialogs on Qt. Each message method runs a PlainMessageBox modally, a QMessageBox
+ * that takes its text once, as plain text. File and colour calls forward to
  * mFileDialog and mColorDialog with the stored owner, and colorState goes with every colour call,
  * so custom colours carry from one picker to the next.
  */
@@ -11,8 +11,6 @@
 #include <QMessageBox>
 #include <QPushButton>
 
-#include <memory>
-
 namespace {
 
 // Message texts join their lines with "\r\n"; a Qt label breaks lines at "\n" alone.
@@ -22,24 +20,26 @@
     return display.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-// A box of the seam's kind, buttons still to add, showing the text as it is.
-std::unique_ptr<QMessageBox> MessageBox(QWidget* owner, QMessageBox::Icon icon, const QString& text,
-                                        const QString& title,
-                                        QMessageBox::StandardButtons buttons = {}) {
-    auto box = std::make_unique<QMessageBox>(icon, title, DisplayText(text), buttons, owner);
-    // Without PlainText, Qt's default automatic detection could show text containing markup as
-    // rich text.
-    box->setTextFormat(Qt::PlainText);
-    return box;
-}
+// A box of the seam's kind, showing the text as it is.
+class PlainMessageBox final : public QMessageBox {
+public:
+    // The base gets no text: it would take it in under Qt's default automatic detection, which
+    // looks for markup, and then again when the format changes to PlainText.
+    PlainMessageBox(QWidget* owner, Icon icon, const QString& text, const QString& title,
+                    StandardButtons buttons = {})
+        : QMessageBox(icon, title, QString(), buttons, owner) {
+        // The format must be set before the text.
+        setTextFormat(Qt::PlainText);
+        setText(DisplayText(text));
+    }
+};
 
 QMessageBox::StandardButton RunMessageBox(QWidget* owner, QMessageBox::Icon icon,
                                           const QString& text, const QString& title,
                                           QMessageBox::StandardButtons buttons) {
-    // exec returns the standard button pressed; the box is destroyed when the temporary unique_ptr
-    // ends with this statement.
-    return static_cast<QMessageBox::StandardButton>(
-        MessageBox(owner, icon, text, title, buttons)->exec());
+    PlainMessageBox box(owner, icon, text, title, buttons);
+    // exec returns the standard button pressed.
+    return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 } // namespace
@@ -69,14 +69,14 @@
 
 MessageAnswer PlatformDialogs::AskReloadOrKeep(const QString& text, const QString& title) {
     // With no standard buttons the box starts empty, leaving room for the two named ones.
-    const auto box = MessageBox(owner, QMessageBox::Question, text, title);
+    PlainMessageBox box(owner, QMessageBox::Question, text, title);
     const QAbstractButton* reload =
-        box->addButton(QStringLiteral("Reload"), QMessageBox::AcceptRole);
+        box.addButton(QStringLiteral("Reload"), QMessageBox::AcceptRole);
     // Escape clicks Keep.
-    box->setEscapeButton(box->addButton(QStringLiteral("Keep"), QMessageBox::RejectRole));
-    box->exec();
+    box.setEscapeButton(box.addButton(QStringLiteral("Keep"), QMessageBox::RejectRole));
+    box.exec();
     // Any outcome other than a click on Reload, including no click, counts as Keep.
-    return box->clickedButton() == reload ? MessageAnswer::Reload : MessageAnswer::Keep;
+    return box.clickedButton() == reload ? MessageAnswer::Reload : MessageAnswer::Keep;
 }
 
 bool PlatformDialogs::ShowOpenDialog(mFileDialog::FileDialogRequest& request) {
